When a flood fill or frame-band path test finds the wrong number of pixels, the failure gives only two totals. They do not show where the pixels landed, so a leak, a shifted figure and a blurred edge all look alike. A failed count in these two tests should show the canvas contents in readable form, and the flood fill failure should also give its seed point.

Both tests reduce a canvas to one integer before they check it. The flood fill test loops over 10 x 10 pixels and counts those whose alpha equals paint.alpha, and the path test calls Coverage, which counts every pixel with alpha above 0 on a 20 x 20 canvas. When EXPECT_EQ fails, it prints the two numbers and the scoped trace. The canvas is then released, and the positions of the pixels are lost. Anyone reading the failure has to add temporary output and run the test again to learn what was drawn.

The path count is especially hard to interpret because vector drawing is antialiased. Suppose a 10 x 10 square that should cover 100 pixels is drawn half a pixel too far right and down. It now touches 11 columns and 11 rows, so Coverage returns 121. The present output says 121 against 100, which could equally be a wrongly parsed number. A text map of the alpha shows a 9 x 9 block of '#' with a border of '+' around it, and that points directly at the offset. For the flood fill, a count of 30 where 60 is expected could be missing columns or missing rows, and the map shows which. The seed coordinates belong in that message too, because the trace there carries only c.name.

I want one helper, AlphaMap, placed next to Coverage and using the same accessors, so that it works for any canvas size. Three symbols are enough: '.' for alpha 0, '#' for 255 and '+' for everything between. In the flood fill test the wall is opaque and the paint has alpha 40, so the two get different symbols without a second helper. Printing numeric alphas would be more exact, but 20 columns of three-digit values are hard to scan, and the question here is where the pixels are. The first line of the map gives the canvas size and explains the symbols, so a log can be read without opening the source.

The helper returns a testing::Message, which this file already uses to build traces and which can be streamed into an assertion. Streaming it after EXPECT_EQ also keeps passing runs quiet, since GoogleTest evaluates the streamed operands only when the assertion fails. SCOPED_TRACE would be the wrong place for the map: its message is built when the trace is set up, before anything is drawn, and on every pass.

The expected values and the comparisons stay as they are, so the tests accept and reject exactly the same results. A refused path that wrongly draws something also benefits, because the map shows the stray pixels where 0 is expected. The map does not show colour, which is acceptable because both counts look at alpha alone. I see no need for a test of the helper itself, as it only formats text for a check that has already failed.

@@ -32,6 +32,22 @@
     for (int y = 0; y < CanvasHeight(canvas); ++y)
         for (int x = 0; x < CanvasWidth(canvas); ++x) covered += CanvasPixelAt(canvas, x, y).alpha > 0 ? 1 : 0;
     return covered;
+}
+
+// Draws the alpha of the canvas as text, one line per row from the top, so that a failed pixel
+// count also shows where the pixels lie. The first line gives the size and explains the symbols.
+testing::Message AlphaMap(const Canvas* canvas) {
+    testing::Message map;
+    map << "alpha of the " << CanvasWidth(canvas) << " x " << CanvasHeight(canvas)
+        << " canvas ('.' is 0, '+' is 1 to 254, '#' is 255):";
+    for (int y = 0; y < CanvasHeight(canvas); ++y) {
+        map << "\n";
+        for (int x = 0; x < CanvasWidth(canvas); ++x) {
+            const int alpha = CanvasPixelAt(canvas, x, y).alpha;
+            map << (alpha == 0 ? '.' : alpha == 255 ? '#' : '+');
+        }
+    }
+    return map;
 }
 
 // Writes the bitmap with FreeImage directly rather than with the code under test, so the loader
@@ -162,7 +178,9 @@
         int painted = 0;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) painted += CanvasPixelAt(canvas.get(), x, y).alpha == paint.alpha ? 1 : 0;
-        EXPECT_EQ(painted, c.painted);
+        // The wall's alpha of 255 shows as '#' in the map and the paint's 40 as '+', so a leak
+        // through the wall can be told from a region that was not filled to its end.
+        EXPECT_EQ(painted, c.painted) << "seed at " << c.x << "," << c.y << "\n" << AlphaMap(canvas.get());
     }
 }
 
@@ -195,7 +213,9 @@
         SCOPED_TRACE(c.path);
         const CanvasPtr canvas(CreateCanvas(20, 20));
         EXPECT_EQ(FillPathText(canvas.get(), c.path, {255, 0, 0, 255}), c.ok);
-        EXPECT_EQ(Coverage(canvas.get()), c.covered);
+        // Coverage counts antialiased edge pixels like full ones. In the map they show as '+', so a
+        // figure that lies off the pixel grid can be told from one of the wrong size.
+        EXPECT_EQ(Coverage(canvas.get()), c.covered) << AlphaMap(canvas.get());
     }
 }
 
